The template field tables in the scene tags spell every bound field twice, once as a string and once as a member pointer. Nothing checks that the two agree. GuardPointTag's two counters share a type, and so do WarningTipTag's two marks, so a swapped pair compiles and templates then fill the wrong member. A misspelled string compiles as well, and the member just keeps its default. Please make each binding state its name once, so that field and member cannot disagree. Field names, their order and what existing templates load must stay exactly as they are.

The Schema functions here connect what a template author writes to what a tag holds. Each one builds a FieldTable in a function-local static and returns it. Each binding is a call such as Field("HpTop", &GuardPointTag::HpTop), which says the same word twice: once as text for the template side and once as an identifier for the compiler.

Only the second spelling is checked. The compiler rejects a pointer to a member that does not exist, but the string can be anything. If someone writes "HpTpo", the table looks for a key that no template uses, and a field whose key is absent leaves its member as it was. The guard point would then start with its default from the class, and nothing near the mistake would point to it.

Swaps are worse than typos, because both names are real. HpTop and Hp are bound side by side and have the same type, so crossing them compiles cleanly. Full and Progress in WarningTipTag are also two references of one type. If they were crossed, Awake would hide the growing mark instead of the full one. The result would look like a fault in the fill logic, although the cause would be in the table.

The present bindings are correct. I compare the strings with the members in all five tables, and in each of the seventeen pairs the string is exactly the member's name. That makes the fix possible without touching any data: since the text is always the identifier, it can be produced from the identifier. No template key has to change, and no field needs an exception today.

In C++ of this vintage, the plain way to turn an identifier into a string is the preprocessor's # operator. GAME_FIELD(Hp) therefore becomes .Field("Hp", &Tag::Hp), with both halves coming from one token. A constexpr helper that takes only the member pointer would be nicer in principle, but it would have to recover the name from a compiler-specific function signature. That is too fragile for names that template data depends on.

A macro also suits the style of this code. GAME_EMPTY_SCHEMA already generates the function, the static and the return for tags that bind nothing, while the tags with fields repeat that same frame by hand. I let one macro, GAME_TAG_SCHEMA, produce the frame for both cases, and GAME_EMPTY_SCHEMA becomes the case with an empty run of fields. The empty second argument in GAME_TAG_SCHEMA(T, ) is legal, and I prefer it to a variadic macro called with no variadic arguments, which some compilers warn about in pedantic mode.

The entry macro needs to know the class without being told each time. Repeating it would bring back a smaller version of the same redundancy, as in the current &MapInfoTag:: on each of nine lines. So the generated function declares a local alias Tag for the class, and entries refer to &Tag::Member. The alias is also used in FieldTable::Of<Tag>(), so a tag without fields does not leave an unused alias behind for the compiler to warn about.

The entries are written next to each other without commas, because each one expands to a chained call on the builder. The preprocessor then sees the whole run as one argument. The comma inside each expanded Field call does no harm: arguments are separated before GAME_FIELD expands, and a Field call written out by hand has its comma inside parentheses. Stringizing is safe too, since the # in GAME_FIELD acts on the member token exactly as it was written.

Take a guard point whose template sets HpTop to 30 and Hp to 5. The present table binds "HpTop" and then "Hp", and the tag ends up with HpTop 30 and Hp 5. The new table expands to the same two calls in the same order, so it gives the same values. The difference lies in the mistake that can be made: today, crossing the two strings compiles and gives HpTop 5 and Hp 30. With GAME_FIELD(HpTop) there is no second spelling to cross.

For the typo case, take WarningTipTag with a template that sets IsLine to true. If the string were "Isline", today's form would build, and the tip would keep the flag's default and grow as an area instead of along its length. In the new form, GAME_FIELD(Isline) fails to compile, because WarningTipTag has no such member. A silent runtime fault becomes a build error at the line that caused it.

The single spelling has one cost, and I want it written where the next person will see it. Today, renaming a member with an editor leaves the string alone, so templates keep loading. Afterwards, a rename changes the key as well. I think that is the better default, since the names agree everywhere now, but it has to be a conscious step. The comment on GAME_FIELD says so, and it gives the way out: an ordinary .Field call with an explicit key can stand in the same run. The opening comment mentions the consequence as well.

I leave the registration strings out of this. The comment above RegisterSceneTags asks for the string to be spelled exactly like the class, and that stays true. A wrong type name is probably a different kind of failure, since a template asking for an unregistered type most likely reports an error, whereas a wrong field key just goes unread. Callers such as the battle's install step go on calling RegisterSceneTags(engine) as before.

The macros should not outlive their use. GAME_EMPTY_SCHEMA is already undefined before the first table with fields, and that still works, because its expansions are done by then. GAME_FIELD and GAME_TAG_SCHEMA are needed up to the GoodsDataTag table, so they are undefined right after it. Each table is still a static local to its own Schema function, so it is still built on the first call and returned by reference.

A test should pin the names themselves, because they are the contract with template data. It could instantiate one template carrying the five tags with a value for every field, and check each member afterwards, using different values for HpTop and Hp and different objects for Full and Progress, so that a swap cannot pass. Such a test would hold before and after this change. It would also catch a later rename that changes a key by accident, which is the one risk the new form brings.

@@ -1,6 +1,7 @@
 /*
  * Ties the tag classes to the engine: Schema functions bind members to field names, and
- * RegisterSceneTags enters the classes in the engine's component registry. Each table is a
+ * RegisterSceneTags enters the classes in the engine's component registry. A field's name is the
+ * member's own, spelled once, so renaming a member renames its template field. Each table is a
  * function-local static, built on the first call and shared by later ones. The warning fill's
  * behaviour is here too: Awake hides the full mark, SetScale puts the progress mark back to its
  * smallest size, and UpdateProgress grows it until the full mark takes over.
@@ -17,11 +18,23 @@
 
 using engine::FieldTable;
 
-#define GAME_EMPTY_SCHEMA(T)                             \
-  const FieldTable& T::Schema() {                        \
-    static const FieldTable table = FieldTable::Of<T>(); \
-    return table;                                        \
+// Defines T::Schema(), its table built from Fields on the first call. Fields is a run of
+// GAME_FIELD entries with no commas between them; the table keeps their order. Tag stands for T
+// inside the run, so an entry names only its member.
+#define GAME_TAG_SCHEMA(T, Fields)                                \
+  const FieldTable& T::Schema() {                                 \
+    using Tag = T;                                                \
+    static const FieldTable table = FieldTable::Of<Tag>() Fields; \
+    return table;                                                 \
   }
+
+// Binds one member under its own name. Templates use that name as the key, so renaming the member
+// means renaming the key in them too. A field that must keep a different key goes into the run as
+// .Field("Key", &Tag::Member) instead.
+#define GAME_FIELD(Member) .Field(#Member, &Tag::Member)
+
+// For a tag that binds nothing.
+#define GAME_EMPTY_SCHEMA(T) GAME_TAG_SCHEMA(T, )
 
 // NextTowerPointTag has members but binds none of them: its collider and flags are filled at run
 // time by its own methods.
@@ -33,31 +46,20 @@
 
 #undef GAME_EMPTY_SCHEMA
 
-const FieldTable& EnemyBirthPointTag::Schema() {
-  static const FieldTable table = FieldTable::Of<EnemyBirthPointTag>().Field("IsUsed", &EnemyBirthPointTag::IsUsed);
-  return table;
-}
+GAME_TAG_SCHEMA(EnemyBirthPointTag, GAME_FIELD(IsUsed))
 
-const FieldTable& GuardPointTag::Schema() {
-  static const FieldTable table =
-      FieldTable::Of<GuardPointTag>().Field("HpTop", &GuardPointTag::HpTop).Field("Hp", &GuardPointTag::Hp);
-  return table;
-}
+GAME_TAG_SCHEMA(GuardPointTag, GAME_FIELD(HpTop) GAME_FIELD(Hp))
 
-const FieldTable& MapInfoTag::Schema() {
-  static const FieldTable table =
-      FieldTable::Of<MapInfoTag>()
-          .Field("NextPointTag", &MapInfoTag::NextPointTag)
-          .Field("DownPointTag", &MapInfoTag::DownPointTag)
-          .Field("WallAllMark", &MapInfoTag::WallAllMark)
-          .Field("JumpToNextLevelInteractionMark", &MapInfoTag::JumpToNextLevelInteractionMark)
-          .Field("EnemyBirthPoint", &MapInfoTag::EnemyBirthPoint)
-          .Field("EnterDoorMark", &MapInfoTag::EnterDoorMark)
-          .Field("NextDoorMark", &MapInfoTag::NextDoorMark)
-          .Field("Center", &MapInfoTag::Center)
-          .Field("Size", &MapInfoTag::Size);
-  return table;
-}
+GAME_TAG_SCHEMA(MapInfoTag,
+                GAME_FIELD(NextPointTag)
+                GAME_FIELD(DownPointTag)
+                GAME_FIELD(WallAllMark)
+                GAME_FIELD(JumpToNextLevelInteractionMark)
+                GAME_FIELD(EnemyBirthPoint)
+                GAME_FIELD(EnterDoorMark)
+                GAME_FIELD(NextDoorMark)
+                GAME_FIELD(Center)
+                GAME_FIELD(Size))
 
 void WarningTipTag::Awake() {
   if (auto* full = Full.get()) full->SetActive(false);
@@ -87,20 +89,12 @@
   p->transform()->SetLocalScale(IsLine ? engine::Vector3(1, 1, f) : engine::Vector3(f));
 }
 
-const FieldTable& WarningTipTag::Schema() {
-  static const FieldTable table = FieldTable::Of<WarningTipTag>()
-                                      .Field("Full", &WarningTipTag::Full)
-                                      .Field("Progress", &WarningTipTag::Progress)
-                                      .Field("IsLine", &WarningTipTag::IsLine);
-  return table;
-}
+GAME_TAG_SCHEMA(WarningTipTag, GAME_FIELD(Full) GAME_FIELD(Progress) GAME_FIELD(IsLine))
 
-const FieldTable& GoodsDataTag::Schema() {
-  static const FieldTable table = FieldTable::Of<GoodsDataTag>()
-                                      .Field("ItemId", &GoodsDataTag::ItemId)
-                                      .Field("ItemRenderer", &GoodsDataTag::ItemRenderer);
-  return table;
-}
+GAME_TAG_SCHEMA(GoodsDataTag, GAME_FIELD(ItemId) GAME_FIELD(ItemRenderer))
+
+#undef GAME_FIELD
+#undef GAME_TAG_SCHEMA
 
 // A tag class added to the header needs its own line here, with the string spelled exactly like
 // the class.
